The cases for passes that follow the platform stop at the pass that does the following. They would miss a client that fetches a file again, sends an edit twice or gives up a vanished workspace's files one pass later. For each scenario here, I want the tests to show that a further pass with nothing new succeeds and exchanges no files with the platform. The size limit also needs a case in which room comes from a file removed on the platform rather than from a higher limit: the file that had stayed online only must then arrive.

The scenarios share one shape: change the platform's model, run `cycle()`, then look at the folder, the record and the requests. Each ends with `expect_in_step()` straight after the pass it is about. That proves the pass reached the right state, but not that the client regards that state as finished. A sync client can produce a correct folder and still record something that makes its next pass fetch, send or move again.

The rename and move case shows the gap best. It ends by checking that `exchange_requests()` is empty, so following sends nothing back during that pass. If the new place of `run.txt` were recorded in a way the next scan took for a local move, the next pass would report that move to the platform, and the case as it stands would still be green. One more `cycle()`, with the same `want` map and the same empty request list, closes that.

The quiet pass needs its own check of `s.state`. A pass that fails early also leaves the folder alone and sends nothing, so an empty request list alone would accept a broken pass as a quiet one. I therefore assert "idle" each time, with `last_error` as the message, as the cases already do elsewhere.

For the request list I have to mind what is already in the log. In the rename case and the vanished workspace case the list is asserted empty before my extra pass, so it can simply be asserted again. In the case of the unsent edit, `readme.md` has just been uploaded, and in the limit case files have been fetched. There I call `server.clear_requests()` before the extra pass, so that only its own requests count. The fixture's `exchange_requests()` leaves out the state request, which every pass makes, so empty really means that nothing was exchanged.

The unsent edit has a particular risk. The file goes up as a new one, and the client must record the identity the platform gives it. If it did not, the next pass would find an unrecorded file and send it again. Today the case asserts one `readme.md` on the platform after the first send. Asserting the same count after another pass pins down that the edit is sent once, where a double send would give 2.

The vanished workspace deserves the second look for a different reason. The first pass after the workspace goes away keeps `b1`, `b2` and `b3` in the record. The next pass starts from that record with the workspace already missing, which is the state a user lives with from then on. The extra pass compares the folder with `before` again and expects the model to hold 4 files still, so neither a late removal nor a late upload into the remaining workspace would slip through.

The size limit case ends when `three.txt` has arrived and `toasts.size()` is 2. I add a pass there as well, because a warning that came back with everything already in the folder would be a nuisance. That pass expects no problems, no exchange and still 2 toasts.

The second gap is how room appears. The limit case gets its last file by giving the folder more room, and nothing in it makes the folder's content smaller. A user whose colleague deletes a file on the platform expects that space to count. Take a limit of 25: `one.txt` and `two.txt` at 10 bytes each plus `small.txt` at 5 make exactly 25, so `three.txt` stays online only. Once `one.txt` is removed on the platform the folder holds 15 bytes, and the 10 bytes of `three.txt` bring it back to exactly 25, which the existing boundary allows. The new case expects `two.txt`, `three.txt` and `small.txt`, with `a1` gone from the record.

One detail there I do not want to fix by accident. Whether the pass that removes `one.txt` also fetches `three.txt` depends on the order of removals and downloads inside a pass, and I do not think a test of the outcome should dictate that. So the case runs two passes after the removal and checks the state after the second. For the same reason it asserts neither the `fetched` count of either pass after the removal nor the number of toasts, since a first pass that still finds the folder full could rightly warn again.

Both limit cases need the same four files, and the model takes a dozen lines to set up. Copying it would let the sizes drift apart, and the arithmetic rests on them. I move it into a function, `small_workspaces`, in an unnamed namespace. Since `api.with` takes any callable on a `FakeSyncModel&`, the function can be passed directly. The sentence about the limit of 25 stays in the case that sets it, and the sizes are described with the function.

I considered a helper for the repeated quiet pass too. It would need the fixture's protected members, so it would mean either a derived fixture, which changes the suite name of the existing cases, or a change to the shared fixture. The checks also differ: one compares with `want`, one with `before`, one counts platform files and one counts toasts. A few plain lines in each case read better and leave the test names alone.

All existing assertions stay, with the same values and in the same order, and the added passes run after them. What remains to be confirmed by running is that the client really is quiet in each of these states. I expect so, because `expect_in_step()` already requires the recorded version and content of each file here to equal the platform's wherever its workspace is still listed, which leaves a further pass no difference in either to act on there.

@@ -5,6 +5,22 @@
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// Team keeps three files of 10 bytes, Lab one of 5 once it is kept whole: 35 bytes in all.
+void small_workspaces(FakeSyncModel& m) {
+    m.workspaces = {{.id = "w1", .name = "Team", .folder = "d1", .flows = {{"p1", "Plans", true}}},
+                    {.id = "w2", .name = "Lab", .folder = "d2"}};
+    m.files = {
+        {.id = "a1", .workspace = "w1", .name = "one.txt", .content = "0123456789", .flows = {"p1"}},
+        {.id = "a2", .workspace = "w1", .name = "two.txt", .content = "abcdefghij", .flows = {"p1"}},
+        {.id = "a3", .workspace = "w1", .name = "three.txt", .content = "ABCDEFGHIJ", .flows = {"p1"}},
+        {.id = "b1", .workspace = "w2", .name = "small.txt", .content = "small"},
+    };
+}
+
+}  // namespace
 
 TEST_F(PassScenario, RemoteRenameMoveAndRemovalReachTheFolder) {
     first_sync();
@@ -33,6 +49,12 @@
     // Following the platform sends nothing back to it.
     EXPECT_TRUE(exchange_requests().empty());
     expect_in_step();
+
+    // Nor does the next pass, which has nothing left to follow.
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(PassScenario, AFileRemovedThereWithAnUnsentEditHereStays) {
@@ -53,6 +75,13 @@
     EXPECT_EQ(sent[0].workspace, "w2");
     EXPECT_EQ(sent[0].content, "# Lab, edited a moment ago");
     expect_in_step();
+
+    // It is sent once: the next pass knows it as the platform's file.
+    server.clear_requests();
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_EQ(platform_files_named("readme.md").size(), 1u);
 }
 
 TEST_F(PassScenario, AVanishedWorkspaceKeepsItsFiles) {
@@ -71,21 +100,18 @@
     // Neither are its files sent as new ones to the workspace that is left.
     EXPECT_EQ(api.model().files.size(), 4u);
     expect_in_step();
+
+    // The next pass, which starts with the workspace already gone, keeps them as well.
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_EQ(api.model().files.size(), 4u);
 }
 
 TEST_F(PassScenario, TheSizeLimitStopsAWorkspaceAtItsBoundary) {
-    // Team keeps three files of 10 bytes, Lab one of 5: a limit of 25 takes Team's first two
-    // and Lab's, which fills the folder to the byte.
-    api.with([](FakeSyncModel& m) {
-        m.workspaces = {{.id = "w1", .name = "Team", .folder = "d1", .flows = {{"p1", "Plans", true}}},
-                        {.id = "w2", .name = "Lab", .folder = "d2"}};
-        m.files = {
-            {.id = "a1", .workspace = "w1", .name = "one.txt", .content = "0123456789", .flows = {"p1"}},
-            {.id = "a2", .workspace = "w1", .name = "two.txt", .content = "abcdefghij", .flows = {"p1"}},
-            {.id = "a3", .workspace = "w1", .name = "three.txt", .content = "ABCDEFGHIJ", .flows = {"p1"}},
-            {.id = "b1", .workspace = "w2", .name = "small.txt", .content = "small"},
-        };
-    });
+    // A limit of 25 takes Team's first two files and Lab's, which fills the folder to the byte.
+    api.with(small_workspaces);
     set_config([](sync::Config& c) { c.flows = {{"ws:w2", localstore::Keep::always}}; });
     ASSERT_TRUE(localfiles::with_store_set_limit(*registry.state<localfiles::Local>(), 25));
 
@@ -116,4 +142,34 @@
     EXPECT_EQ(slurp(root / "Team/Plans/three.txt"), "ABCDEFGHIJ");
     EXPECT_EQ(toasts.size(), 2u);  // the pass at 26 asked again; the application shows a tag once
     expect_in_step();
+
+    // With every file here, the next pass neither fetches nor warns.
+    server.clear_requests();
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_EQ(toasts.size(), 2u);
 }
+
+TEST_F(PassScenario, ARemovalThereMakesRoomUnderTheSizeLimit) {
+    api.with(small_workspaces);
+    set_config([](sync::Config& c) { c.flows = {{"ws:w2", localstore::Keep::always}}; });
+    ASSERT_TRUE(localfiles::with_store_set_limit(*registry.state<localfiles::Local>(), 25));
+    auto s = cycle();
+    ASSERT_EQ(s.fetched, 3u);
+    ASSERT_EQ(s.problems.size(), 1u);
+
+    // Without one.txt the folder holds 15 bytes, and three.txt fills it to the byte again: in
+    // the pass that removes one.txt or in the one after it.
+    api.with([](FakeSyncModel& m) { std::erase_if(m.files, [](const FakeFile& f) { return f.id == "a1"; }); });
+    cycle();
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_TRUE(s.problems.empty());
+    const std::map<std::string, std::string> want = {
+        {"Team/Plans/two.txt", "abcdefghij"}, {"Team/Plans/three.txt", "ABCDEFGHIJ"}, {"Lab/Unfiled/small.txt", "small"}};
+    EXPECT_EQ(tree(), want);
+    EXPECT_FALSE(manifest().entries.contains("a1"));
+    expect_in_step();
+}
